TestSupport repeats several of its rules. The captured URL schemes are listed once where handlers are set and again where they are unset. The per-process store file name is built twice. Captures are stored and announced by hand in each place, and the item and window check is written twice. A repeated rule can drift, and then a URL handler outlives the object or a QML binding misses a capture. Give each of these rules one home, and make the stubbed share environment and the clipboard URL reading easier to follow. Results, file names and signals must stay as they are.

The clearest repetition is the scheme list. The constructor loops over "file", "mailto", "https" and "http" to call `setUrlHandler`, and the destructor loops over the same four literals to call `unsetUrlHandler`. Nothing ties the two lists together. If someone adds a scheme to the first and forgets the second, the handler stays registered for an object that is being destroyed. Both loops have to read the same array, so I put it in `kCapturedSchemes` near the top.

The store file names have the same weakness in a milder form. `reviewStorePath_` and `consentStorePath_` are each assembled from `QDir::tempPath()`, a fixed prefix, the process id and ".ini", and they differ only in the word "review" or "consent". The comment about concurrent processes sits above the first one, although the reason applies equally to the second. A small function `storePath` takes that word and carries the comment, so the explanation covers both files.

The names must not change by a character. For process 42 with "/tmp" as the temporary directory, the present expression gives "/tmp/qv-quick-review-42.ini". The new function joins "/qv-quick-", "review", "-", "42" and ".ini", which gives the same path. With "consent" it gives "/tmp/qv-quick-consent-42.ini", again as today.

Next come the captures. `openUrl`, the file manager callback and the program callback each append to a list and then emit `capturesChanged`. The consent callbacks do the same with a counter. The QML properties that expose these values name `capturesChanged` as their notifier, so an append without the signal leaves a binding stale. The two steps belong together, and writing them by hand in every place makes the second one easy to forget.

I want this change to stay inside the implementation file, so private member functions are not an option, because they would need declarations in the class. Free functions in an unnamed namespace work instead. They receive the support object and a reference to the list or counter that changes. The caller is a member and may hand out its private field by reference, and Qt signals are public, so `emit support.capturesChanged()` is legal from outside the class.

I use two functions, `record` for the lists and `countUp` for the counters. A single template taking an arbitrary change as a callable would cover both, but each call would then need a lambda around one statement, which is harder to read than what it replaces. Two plain functions of two lines each are enough.

The form callback needs some care with order. Today it increments `consentFormCompletions_`, sets `consentFormError_` and then emits. Since `countUp` increments and emits in one step, the error text has to be set before the call. A handler of the signal still sees both new values, because no signal goes out between the two assignments. If I called `countUp` first, a QML handler would see the new count beside the old error text, which would be a real regression.

`setDesktop` is hard to read for another reason. It passes three lambdas positionally in one deeply indented braced list, and a four-line comment above has to say which is which. `ShareActions::Environment` declares its members as `canSendMail`, `showInFileManager` and `startDetached`, in that order. I give each lambda that name as a local variable and pass the three in the same order, so each comment can sit beside the callback it describes.

The file manager callback can also lose its early return. Under the present lines, `setDesktop(true, false)` makes a request to show "/a" return false and record nothing, while `setDesktop(true, true)` makes it append "/a", emit the signal and return true. The new lambda records only when `fileManager` is true and then returns `fileManager`, so the first case still gives false with no entry and no signal, and the second gives true with one entry and one signal.

The program callback keeps its joined form. A start of "p" with the arguments "-x" and "f" stores "p -x f" and returns true, both before and after. It ignores both flags of `setDesktop`, and that stays so.

`clipboardUrls` builds a list by hand: it declares one, tests the MIME data, loops over the URLs and converts each with `toString()`. `QUrl::toStringList` does this conversion with the same default formatting, so the body becomes a single conditional expression. A clipboard with two URLs still gives their two strings in clipboard order, and missing MIME data still gives an empty list.

The last repetition is in `screenshot` and `windowPixel`. Both test `!item || !item->window()` and then call `item->window()` again for the work. `windowOf` returns the window or null, and each function keeps that pointer. I considered a helper that grabs the image directly, but `windowPixel` also needs the window's device pixel ratio, and `screenshot` must decide whether to continue before it creates the directory. Returning the window serves both without moving those steps.

The early exits therefore stay where they are. With an empty `dir` or an item outside any window, `screenshot` returns false before `mkpath` runs. With a null item, `windowPixel` returns an invalid colour. For the point (10, 5) in scene coordinates at a ratio of 2, it still reads pixel (20, 10).

No caller has to change, since the signatures and the values they return are the same. The existing Quick Tests probably exercise most of these paths already. The points worth pinning are that one URL open gives one entry and one `capturesChanged`, that a refused file manager request gives neither, and that the consent error text is current when the completion count is announced. A check that the four schemes are released on destruction would be useful too, though the shared array already removes the way in which they could diverge.

@@ -26,6 +26,40 @@
 #include "hud/HudCoordinator.h"
 #include "ui/StoreReview.h"
 
+namespace {
+
+// The URL schemes whose opens are captured: the constructor sets a handler for each of them and
+// the destructor unsets it.
+constexpr const char* kCapturedSchemes[] = {"file", "mailto", "https", "http"};
+
+// The path of a store file in the temporary directory. The process id in the name keeps concurrent
+// test processes from sharing a store file: storePath("review") in process 42 ends in
+// "/qv-quick-review-42.ini".
+QString storePath(const QString& store) {
+    return QDir::tempPath() + "/qv-quick-" + store + "-" +
+           QString::number(QCoreApplication::applicationPid()) + ".ini";
+}
+
+// Appends an entry to one of the support's capture lists and announces the change.
+void record(TestSupport& support, QStringList& captures, const QString& entry) {
+    captures << entry;
+    emit support.capturesChanged();
+}
+
+// Raises one of the support's counters by one and announces the change. Whatever else a handler
+// of the signal should see has to be stored before this call.
+void countUp(TestSupport& support, int& counter) {
+    ++counter;
+    emit support.capturesChanged();
+}
+
+// The window that shows the item; null when there is no item or it sits in no window.
+QQuickWindow* windowOf(const QQuickItem* item) {
+    return item ? item->window() : nullptr;
+}
+
+}  // namespace
+
 void AlertHolder::raise(const QString& title, const QVariant& message) {
     std::optional<QString> text;
     // An undefined or null value from QML means no message; anything else is converted to text, so
@@ -79,21 +113,18 @@
       adDelegate_(std::make_shared<AdDelegate>()) {
     // QDesktopServices hands opens of these schemes to this object's openUrl slot, so they are
     // recorded instead of reaching a browser or mail client.
-    for (const char* scheme : {"file", "mailto", "https", "http"})
+    for (const char* scheme : kCapturedSchemes)
         QDesktopServices::setUrlHandler(scheme, this, "openUrl");
-    // The process id in the name keeps concurrent test processes from sharing a store file.
-    reviewStorePath_ = QDir::tempPath() + "/qv-quick-review-" +
-                       QString::number(QCoreApplication::applicationPid()) + ".ini";
+    reviewStorePath_ = storePath("review");
     ui::StoreReview::setStoreFilePath(reviewStorePath_);
     // Only remembered here; resetConsent gives this path to the consent configuration.
-    consentStorePath_ = QDir::tempPath() + "/qv-quick-consent-" +
-                        QString::number(QCoreApplication::applicationPid()) + ".ini";
+    consentStorePath_ = storePath("consent");
     // Starts with a desktop that has both a mail handler and a file manager.
     setDesktop(true, true);
 }
 
 TestSupport::~TestSupport() {
-    for (const char* scheme : {"file", "mailto", "https", "http"})
+    for (const char* scheme : kCapturedSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
     ui::ShareActions::resetEnvironment();
     QFile::remove(reviewStorePath_);
@@ -111,8 +142,7 @@
 
 void TestSupport::openUrl(const QUrl& url) {
     // Recorded fully encoded, the form the tests compare against.
-    openedUrls_ << url.toString(QUrl::FullyEncoded);
-    emit capturesChanged();
+    record(*this, openedUrls_, url.toString(QUrl::FullyEncoded));
 }
 
 void TestSupport::resetCaptures() {
@@ -128,23 +158,19 @@
 }
 
 void TestSupport::setDesktop(bool mailHandler, bool fileManager) {
-    // Three callbacks: whether a mail handler exists; showing a path in the file manager, which
-    // records the path and succeeds only when fileManager is true; and starting a program, which
-    // is always recorded and always reports success, so program p with arguments {"-x", "f"}
+    const auto canSendMail = [mailHandler] { return mailHandler; };
+    // Records the path and succeeds only when fileManager is true.
+    const auto showInFileManager = [this, fileManager](const QString& path) {
+        if (fileManager) record(*this, shownInFileManager_, path);
+        return fileManager;
+    };
+    // Always records the start and always reports success; program p with arguments {"-x", "f"}
     // becomes "p -x f".
-    ui::ShareActions::setEnvironment({[mailHandler] { return mailHandler; },
-                                      [this, fileManager](const QString& path) {
-                                          if (!fileManager) return false;
-                                          shownInFileManager_ << path;
-                                          emit capturesChanged();
-                                          return true;
-                                      },
-                                      [this](const QString& program, const QStringList& arguments) {
-                                          startedProcesses_
-                                              << (QStringList{program} + arguments).join(' ');
-                                          emit capturesChanged();
-                                          return true;
-                                      }});
+    const auto startDetached = [this](const QString& program, const QStringList& arguments) {
+        record(*this, startedProcesses_, (QStringList{program} + arguments).join(' '));
+        return true;
+    };
+    ui::ShareActions::setEnvironment({canSendMail, showInFileManager, startDetached});
 }
 
 QString TestSupport::clipboardText() const {
@@ -152,12 +178,9 @@
 }
 
 QStringList TestSupport::clipboardUrls() const {
-    QStringList urls;
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-        // The clipboard's URLs in order, or an empty list when it holds no MIME data.
-        for (const QUrl& url : data->urls()) urls << url.toString();
-    }
-    return urls;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The clipboard's URLs in order, or an empty list when it holds no MIME data.
+    return data ? QUrl::toStringList(data->urls()) : QStringList();
 }
 
 QString TestSupport::clipboardData(const QString& mimeType) const {
@@ -227,20 +250,22 @@
 
 bool TestSupport::screenshot(QQuickItem* item, const QString& name) const {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    QQuickWindow* window = windowOf(item);
     // Does nothing unless QV_SCREENSHOT_DIR is set and the item sits in a window.
-    if (dir.isEmpty() || !item || !item->window()) return false;
+    if (dir.isEmpty() || !window) return false;
     QDir().mkpath(dir);
     // For name "alert" in language "de", the file is <dir>/alert-de.png.
-    return item->window()->grabWindow().save(dir + "/" + name + "-" + language() + ".png");
+    return window->grabWindow().save(dir + "/" + name + "-" + language() + ".png");
 }
 
 QColor TestSupport::windowPixel(QQuickItem* item, qreal x, qreal y) const {
+    QQuickWindow* window = windowOf(item);
     // Gives an invalid colour when there is no item or window.
-    if (!item || !item->window()) return {};
-    const QImage image = item->window()->grabWindow();
+    if (!window) return {};
+    const QImage image = window->grabWindow();
     // The grabbed image is in device pixels, so the item's point is mapped to the scene and
     // scaled: (10, 5) at a ratio of 2 reads pixel (20, 10).
-    const QPointF point = item->mapToScene({x, y}) * item->window()->devicePixelRatio();
+    const QPointF point = item->mapToScene({x, y}) * window->devicePixelRatio();
     return image.pixelColor(point.toPoint());
 }
 
@@ -260,18 +285,17 @@
 void TestSupport::updateConsent() {
     consent::ConsentInformation::shared().requestConsentInfoUpdate(
         {}, [this](std::optional<consent::Error>) {
-            ++consentUpdates_;
-            emit capturesChanged();
+            countUp(*this, consentUpdates_);
         });
 }
 
 void TestSupport::presentConsentFormIfRequired() {
     consent::ConsentForm::loadAndPresentIfRequired(
         ui::Application::topViewController(), [this](std::optional<consent::Error> error) {
-            ++consentFormCompletions_;
-            // Holds the error's text, or an empty string on success.
+            // Holds the error's text, or an empty string on success; stored before the count is
+            // announced, so that a handler sees both.
             consentFormError_ = error ? error->localizedDescription : QString();
-            emit capturesChanged();
+            countUp(*this, consentFormCompletions_);
         });
 }
 
